`zelk access revoke` takes a single GRANT or USER, so taking several people off a project means one command and one confirmation per person. A mistyped name halfway through such a series is only noticed after earlier grants are gone.

Let the command accept several grant ids and users at once, mixed freely. It should look all of them up before it removes anything, ask one question that names each role and subject, and remove a grant named twice only once. Revoking a single grant and `--group` should behave as they do today, and the help should show the new form.

The limit sits in two places. The command declares `cli::MaximumNArgs(1)`, so a second argument is refused before `Run` is called, and `runAccessRevoke` itself is written around one `grant` pointer and one `name` taken from `args[0]`. Loosening the argument rule alone would be worse than the present state, because further arguments would then be accepted and silently ignored. Both the rule and the function have to change together.

The single-grant flow has a useful order that I want to keep: resolve, check, ask, revoke. For several names the same order must hold over the whole set. If I simply wrapped the present body in a loop, the command would ask once per name, and a typo in the third name would surface after the first two grants were already revoked. So I collect pointers in a `picked` vector first, and only when every name has resolved do I call `app.confirm` once and start revoking.

Take a project `shop` whose list holds grant `g1`, role `admin`, for `ada@example.com`, and grant `g3`, role `viewer`, for `ops@example.com`. Today `revoke ada@example.com ops@example.com` is turned down by the argument rule, and the user has to run two commands. With the new code both names resolve, and the question is "Remove the admin access of ada@example.com and the viewer access of ops@example.com on shop". After that, each grant is revoked and gets its own progress line. If the second name were a member without a grant on `shop`, the not-found error would be thrown during the lookups, and `g1` would still be in place.

Accepting both ids and users creates a case that one argument could not: two arguments can mean the same grant. `revoke g1 ada@example.com` resolves to `g1` twice, once by id and once through the member. Revoking it twice would probably make the second request fail with a not-found answer, although the user got what they wanted. The pointers all come from the same `list.Grants`, so comparing them with `std::find` before appending is enough, and the question then names that grant once. The order of first mention is kept, which makes the question and the progress lines easy to compare with what was typed.

The lookup of one argument moves into `grantNamed` and keeps its present meaning. A grant id is tried first, the last match wins as it does in the current loop, and `api::FindMember` is called only when no id matches. I considered fetching the members once with `api::ListMembers` and using `api::PickMember` for each name, which could save requests for a long list of users. However, I would have to check first that `FindMember` resolves a reference in exactly that way, and a different match in a command that takes access away is a bad trade for a few requests. Calling `FindMember` per name keeps the matching identical.

The not-found error, the `requireID` check and the duplicate test are shared by the group path and the argument path, so they go into a small local lambda, `pick`. The name `project` is a structured binding, and some compilers do not let a lambda capture one directly, so the lambda binds a reference to `project.Name` through an init-capture instead. The error still names a group by its found name and a user as typed.

I leave `--group` as a single text flag. Turning it into a list flag would change what a repeated or empty `--group` means for existing scripts, because the present test is simply whether the text is empty. The first check in `runAccessRevoke` compares `args.empty()` with `o.group.empty()`, and it works unchanged for any number of arguments: giving neither form or both is still a usage error with the same text. It also guarantees that `picked` has at least one entry by the time the question is built. For this reason the command can use `cli::ArbitraryArgs()` rather than a minimum, which would wrongly refuse a plain `--group`.

The question moves into `removalQuestion`, which joins the parts with commas and puts "and" before the last one. For one grant the loop adds no separator, so the text comes out as "Remove the ROLE access of SUBJECT on PROJECT", exactly as it is composed today. That matters for anyone who reads or matches the prompt.

Revocation can still fail partway, for example when the connection drops between two requests. I let the first failure end the command, so the error that `api::RevokeAccess` throws propagates as it does now. Because `app.Progress` is called right after each successful revocation and not once at the end, the user has already seen which grants are gone, unless `Quiet` is set. The list must outlive all of this, since `picked` points into it, and the comment above it says so.

Tests should pin down that two users lead to one question and two revocations in the order given, and that an unresolvable second name leads to no revocation at all. They should also check that an id together with its own user leads to a single revocation. A single argument and a plain `--group` should be checked for the present question and progress texts, and giving both forms or neither should remain a usage error.

@@ -1,4 +1,5 @@
-// `zelk access revoke`: take a grant on the command's project away.
+// `zelk access revoke`: take grants on the command's project away.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Removes one access grant from the command's project. runAccessRevoke fetches the project's
-// grants, picks one by grant id, user or group, asks for confirmation and revokes it by its id.
+// Removes access grants from the command's project. runAccessRevoke fetches the project's grants,
+// picks them by grant id, user or group, asks once for confirmation and revokes each by its id.
 // The flags reach it through a RevokeOptions shared with the command's Run.
 struct RevokeOptions {
     std::string group;
     bool yes = false;
 };
+
+// The question before the removal, naming the role and the subject of every picked grant.
+std::string removalQuestion(const std::vector<const api::AccessGrant*>& picked, const std::string& project) {
+    std::string text = "Remove ";
+    for (size_t i = 0; i < picked.size(); ++i) {
+        if (i > 0) text += i + 1 == picked.size() ? " and " : ", ";
+        text += "the " + picked[i]->Role + " access of " + picked[i]->SubjectLabel();
+    }
+    return text + " on " + project;
+}
 
 // The last grant of that subject, or none.
 const api::AccessGrant* grantOf(const std::vector<api::AccessGrant>& grants, const std::string& type,
@@ -37,38 +48,48 @@
     return found;
 }
 
+// The grant a GRANT or USER argument names, or none; points into `grants` as grantOf's result does.
+// The argument is tried as a grant id first, and FindMember is called only when no id matches. A
+// grant id therefore needs no member lookup and wins over a user of the same spelling.
+const api::AccessGrant* grantNamed(const api::Client& c, std::stop_token ctx,
+                                   const std::vector<api::AccessGrant>& grants, const std::string& name) {
+    const api::AccessGrant* byID = nullptr;
+    for (const auto& g : grants)
+        if (g.ID == name) byID = &g;
+    return byID ? byID : grantOf(grants, "user", api::FindMember(c, ctx, name).ID.String());
+}
+
 void runAccessRevoke(std::stop_token ctx, App& app, const RevokeOptions& o, const std::vector<std::string>& args) {
     if (args.empty() == o.group.empty()) throw usageErrorf("give either a GRANT id or USER, or --group");
     auto [c, project] = app.Project(ctx);
-    // Must stay in scope to the end: grant points into its Grants, and the last message still
+    // Must stay in scope to the end: picked points into its Grants, and the last message still
     // reads from it after the revocation.
     const auto list = api::ListAccess(*c, ctx, project.ID);
 
-    const api::AccessGrant* grant = nullptr;
-    std::string name;
+    // Filled completely before the first removal, so that a name without a grant leaves every
+    // grant in place. A grant named twice, as by its id and its user, is picked once.
+    std::vector<const api::AccessGrant*> picked;
+    const auto pick = [&picked, &on = project.Name](const api::AccessGrant* grant, const std::string& name) {
+        // Also reached when the user or group was found but holds no grant here. The error names a
+        // group by its found name, and a user as typed.
+        if (!grant) throw api::NotFoundError("access grant on " + on + " for", name);
+        api::requireID(*grant, "access grant");  // revoked by its id
+        if (std::find(picked.begin(), picked.end(), grant) == picked.end()) picked.push_back(grant);
+    };
     if (!o.group.empty()) {
         api::Group g = api::FindGroup(*c, ctx, o.group);
-        grant = grantOf(list.Grants, "group", g.ID);
-        name = g.Name;
-    } else {
-        // The argument is tried as a grant id first, and FindMember is called only when no id
-        // matches. A grant id therefore needs no member lookup and wins over a user of the same
-        // spelling.
-        name = args[0];
-        for (const auto& g : list.Grants)
-            if (g.ID == name) grant = &g;
-        if (!grant) grant = grantOf(list.Grants, "user", api::FindMember(*c, ctx, name).ID.String());
+        pick(grantOf(list.Grants, "group", g.ID), g.Name);
     }
-    // Also reached when the user or group was found but holds no grant here. The error names a
-    // group by its found name, and a user as typed.
-    if (!grant) throw api::NotFoundError("access grant on " + project.Name + " for", name);
-    api::requireID(*grant, "access grant");  // revoked by its id
+    for (const auto& name : args) pick(grantNamed(*c, ctx, list.Grants, name), name);
 
-    // Comes after the lookups so that the question can name the role and the subject. No result is
+    // Comes after the lookups so that one question can name every role and subject. No result is
     // checked, so the revocation below follows whenever this call returns.
-    app.confirm("Remove the " + grant->Role + " access of " + grant->SubjectLabel() + " on " + project.Name, o.yes);
-    api::RevokeAccess(*c, ctx, project.ID, grant->ID);
-    app.Progress("Removed the access of {} on {}.", grant->SubjectLabel(), project.Name);
+    app.confirm(removalQuestion(picked, project.Name), o.yes);
+    // Each removal is told at once: when a later one fails, the earlier ones are known.
+    for (const auto* grant : picked) {
+        api::RevokeAccess(*c, ctx, project.ID, grant->ID);
+        app.Progress("Removed the access of {} on {}.", grant->SubjectLabel(), project.Name);
+    }
 }
 
 }  // namespace
@@ -78,13 +99,14 @@
     // after this function has returned.
     auto ro = std::make_shared<RevokeOptions>();
     auto revoke = std::make_unique<cli::Command>();
-    revoke->Use = "revoke [GRANT|USER]";
+    revoke->Use = "revoke [GRANT|USER]...";
     revoke->Aliases = {"rm"};
-    revoke->Short = "Remove a grant: by its id, a user, or a group (--group)";
+    revoke->Short = "Remove grants: by their ids, users, or a group (--group)";
     revoke->Example =
         "  zelk access revoke ada@example.com --yes\n"
+        "  zelk access revoke ada@example.com ops@example.com\n"
         "  zelk access revoke --group platform-team --yes";
-    revoke->Args = cli::MaximumNArgs(1);
+    revoke->Args = cli::ArbitraryArgs();  // none is right with --group: runAccessRevoke checks
     revoke->Flags().StringVar(&ro->group, "group", "", "", "group (id or name) instead of a user");
     revoke->Flags().BoolVar(&ro->yes, "yes", "y", false, "do not ask for confirmation");
     revoke->Run = [&app, ro](cli::Command& cmd, const std::vector<std::string>& args) {
